A preset saved from either encoder bin also stores "segmentation-data", which describes one capture area and its source. Loading that preset into another bin overwrites the bin's own regions and source id. Presets should carry the encoding settings without "segmentation-data": it should be neither listed, saved nor loaded, even from presets that already contain it. Other preset properties should keep working as they do today.

register_type adds GstPreset to both bin types with a GInterfaceInfo whose three fields are null, so each type gets GStreamer's default implementation unchanged. That default offers the properties that are readable, writable and not construct-only, and it has no notion of what a property means. The bins have a "segmentation-data" property, which holds the capture rectangles, the frame size and the source id as JSON. Because it is an ordinary string setting, it ends up in a preset next to "bitrate" and "rc-mode", although it belongs to one session and not to an encoding profile.

Suppose a bin whose "segmentation-data" has source_id 3 saves a preset, and a second bin set up with source_id 7 loads it. Today the second bin ends up with the rectangles and source_id 3 of the first, so it would crop the wrong area. With the new behaviour it takes over the bitrate and the other encoding settings, and its own text with source_id 7 stays. In terms of the list, names such as "rc-mode", "segmentation-data", "bitrate" come back unchanged today, and afterwards as "rc-mode", "bitrate" in the same order.

The right place to intervene is get_property_names in the interface's vtable. GStreamer's default save and load both ask the interface for that list, so filtering it once covers both directions, and also callers of gst_preset_get_property_names. Overriding save_preset and load_preset instead would mean reimplementing the key file handling. Making the property non-readable or construct-only would also keep it out, but it would break code that sets or reads it on an existing element. A fixed list of encoding properties is no better, since the installed properties come from property_specs and depend on the upstream encoder. I therefore call the default and drop a single name from its result.

The interface init function receives a vtable already filled with the defaults, because GstBin does not implement GstPreset itself. It can save the default pointer before replacing it. It runs once for each of the two types, and the second run stores the same pointer, so one shared variable is enough. The default may return null when there are no properties, and that has to be passed on. The caller frees the array with g_strfreev, so the dropped string must be freed and the remaining pointers moved up without a gap before the terminating null.

Presets already on disk need no conversion: a stored "segmentation-data" key is simply not asked for on load, while the other keys are still read. A test should check for both types that gst_preset_get_property_names lacks "segmentation-data" and still has "bitrate". It should also save a preset from one bin, load it into another with different segmentation data, and check that the second bin's text is unchanged while the bitrate follows the preset.

@@ -169,6 +169,37 @@
     return result;
 }
 
+// GstPreset's own get_property_names, written when the interface is initialised for each type. A
+// second write stores the same value, as GstBin does not implement the interface.
+gchar** (*default_preset_property_names)(GstPreset*) = nullptr;
+
+// The properties that presets save and load: the default list without "segmentation-data". That
+// text describes the capture area and source of one session, so a preset must not carry it to
+// another bin.
+gchar** preset_property_names(GstPreset* preset) {
+    gchar** names = default_preset_property_names(preset);
+    if (names == nullptr) return nullptr;
+    // The caller frees the array with g_strfreev, so the kept names move up without a gap and the
+    // dropped one is freed here.
+    gchar** kept = names;
+    for (gchar** name = names; *name != nullptr; ++name) {
+        if (g_str_equal(*name, "segmentation-data")) {
+            g_free(*name);
+        } else {
+            *kept++ = *name;
+        }
+    }
+    *kept = nullptr;
+    return names;
+}
+
+void preset_interface_init(gpointer iface, gpointer /*iface_data*/) {
+    // The vtable arrives filled with GstPreset's defaults; all others stay in place.
+    auto* preset = static_cast<GstPresetInterface*>(iface);
+    default_preset_property_names = preset->get_property_names;
+    preset->get_property_names = preset_property_names;
+}
+
 void class_init(gpointer klass, gpointer class_data) {
     auto* own = static_cast<Class*>(klass);
     own->info = static_cast<const CodecInfo*>(class_data);
@@ -218,8 +249,8 @@
         sizeof(Class), nullptr, nullptr, class_init, nullptr, &info, sizeof(Instance), 0, instance_init, nullptr,
     };
     const GType type = g_type_register_static(GST_TYPE_BIN, info.type_name, &type_info, GTypeFlags(0));
-    // An interface info with no functions adds GstPreset with only its default implementation.
-    const GInterfaceInfo preset{nullptr, nullptr, nullptr};
+    // GstPreset keeps its default implementation except for the list of properties it handles.
+    const GInterfaceInfo preset{preset_interface_init, nullptr, nullptr};
     g_type_add_interface_static(type, GST_TYPE_PRESET, &preset);
     return type;
 }
